The loop prints "done" whether or not the broker received the values. Results from publishing and from serving the broker's socket are ignored, so a run whose connection drops halfway still ends with "done" and exit status 0. The closing wait is a fixed number of socket calls that does not look at outstanding QoS 1 acknowledgements. "done" should mean that the broker has acknowledged every value published. If the connection fails, a publish is refused, or acknowledgements stay missing for a bounded time, the program should explain on stderr and exit with 1 without printing "done".

The values go out with QoS 1, so the broker confirms each one, but the program never uses that confirmation. The return value of `mosquitto_publish` is dropped, and so is the return value of `mosquitto_loop`, both between rounds and in the closing wait. By the time "done" is printed, nothing has checked that a single message arrived. Whoever compares other programs with this loop probably takes "done" as proof that the work was carried out, so the word should carry that meaning.

The closing wait is weak in itself. It calls `mosquitto_loop` 100 times with a timeout of 10 ms, which looks like a one-second grace period. However, that timeout is only an upper bound, because the call returns early when the socket has activity. The busier the socket is, the shorter the wait becomes, which is the wrong way round. On an idle connection the opposite happens, and the program sits through about a second although nothing is outstanding.

Two inputs show the problem. With COUNT 125, ROUNDS 1 and a short EVERY_MS, the in-flight limit of 100 leaves up to 25 messages queued inside the library until acknowledgements come back, and the present code can use up its 100 calls before the queue is empty. With ROUNDS 10 and a broker that goes away during round 3, the present code keeps calling `mosquitto_loop` on a dead connection until each round is due, probably spinning because the call fails at once. It then prints "done".

I count the outstanding messages myself. `unacked` goes up after each successful `mosquitto_publish` and comes down in a publish callback, which libmosquitto invokes for QoS 1 when the acknowledgement arrives. Messages still queued behind the in-flight limit are included, because they are counted when they are handed over and not when they are sent. The callback runs inside `mosquitto_loop` on the same thread, so a plain static variable is enough. Raising the 100 calls to a larger number would only move the guess, and matching individual message ids would add bookkeeping for an answer that a single count already gives.

Serving between rounds and draining at the end are the same loop with different stopping conditions, so I put both into `serve`. Between rounds it runs until the due time exactly as now, with the same timeout calculation. While draining it also stops as soon as `unacked` reaches zero. It checks the result of `mosquitto_loop` and reports failure with the text from `mosquitto_strerror`. I end the run on such a failure instead of reconnecting, because a run with an interruption in the middle is no longer the steady loop that the header comment describes.

The drain needs a limit, since a broker can keep the connection open and still never acknowledge. I choose 5000 ms, which is well above the roughly one second the present wait can last and still short enough for a scripted run. In the first example, `unacked` starts at 125 and "done" follows when it reaches zero. If the broker withholds five acknowledgements, the program prints "mqtt: 5 publishes not acknowledged" and returns 1. In the second example it stops during round 3 with the connection error.

A caller can notice two things. The failure cases now return 1 and leave out "done", so a script that waits for that word must also accept the end of output. A healthy run usually prints "done" sooner, because the idle part of the closing wait disappears. With ROUNDS 0 nothing is outstanding and "done" comes straight away. The header comment has to state the new meaning of "done" and the failure exit.

A test should pin down a normal run with COUNT above 100, checking that all the topics are present at the broker when "done" appears. It should also stop the broker in mid-run and expect status 1, a message on stderr and no "done". A third case, with a peer that accepts the connection but never acknowledges publishes, should end after the drain limit with the right number in the message.

@@ -3,7 +3,10 @@
  * holding registers from address 1 of a Modbus TCP server on 127.0.0.1 and
  * publishes each value as text to PREFIX/con0/pN (N from 1), QoS 1,
  * retained, with the broker's socket served between rounds. Prints "ready"
- * once connected and "done" after ROUNDS rounds.
+ * once connected and "done" after ROUNDS rounds, when the broker has
+ * acknowledged every value published. Exits with 1 and no "done" if the
+ * connection fails, a publish is refused, or acknowledgements are still
+ * missing DRAIN_MS after the last round.
  *
  *   mqtt_loop MODBUS_PORT BROKER_PORT PREFIX COUNT EVERY_MS ROUNDS */
 #include <errno.h>
@@ -17,6 +20,33 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* How long to wait for the last acknowledgements. */
+#define DRAIN_MS 5000
+
+/* Values handed to libmosquitto that the broker has not acknowledged yet. */
+static long unacked;
+
+static void on_publish(struct mosquitto *mq, void *obj, int mid) {
+  (void)mq;
+  (void)obj;
+  (void)mid;
+  --unacked;
+}
+
+/* Serves the broker's socket until DUE; with DRAIN set, stops earlier once
+ * nothing is unacknowledged. Returns false if the connection has failed. */
+static bool serve(struct mosquitto *mq, long long due, bool drain) {
+  for (long long left; (left = due - now_ns()) > 0;) {
+    if (drain && unacked == 0) break;
+    int rc = mosquitto_loop(mq, (int)(left / 1000000LL) + 1, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      fprintf(stderr, "mqtt: %s\n", mosquitto_strerror(rc));
+      return false;
+    }
+  }
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -34,6 +64,7 @@
   struct mosquitto *mq = mosquitto_new(NULL, true, NULL);
   mosquitto_int_option(mq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_max_inflight_messages_set(mq, 100);
+  mosquitto_publish_callback_set(mq, on_publish);
   if (mosquitto_connect(mq, "127.0.0.1", atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS) {
     fprintf(stderr, "mqtt: cannot connect\n");
     return 1;
@@ -48,15 +79,23 @@
       for (int i = 0; i < count; ++i) {
         snprintf(topic, sizeof topic, "%s/con0/p%d", argv[3], i + 1);
         int n = snprintf(payload, sizeof payload, "%u", regs[i]);
-        mosquitto_publish(mq, NULL, topic, n, payload, 1, true);
+        int rc = mosquitto_publish(mq, NULL, topic, n, payload, 1, true);
+        if (rc != MOSQ_ERR_SUCCESS) {
+          fprintf(stderr, "mqtt: %s\n", mosquitto_strerror(rc));
+          return 1;
+        }
+        ++unacked;
       }
     }
     due += (long long)every * 1000000LL;
     /* Serve the broker until the next round is due. */
-    for (long long left; (left = due - now_ns()) > 0;)
-      mosquitto_loop(mq, (int)(left / 1000000LL) + 1, 1);
+    if (!serve(mq, due, false)) return 1;
   }
-  for (int i = 0; i < 100; ++i) mosquitto_loop(mq, 10, 1);
+  if (!serve(mq, now_ns() + DRAIN_MS * 1000000LL, true)) return 1;
+  if (unacked > 0) {
+    fprintf(stderr, "mqtt: %ld publishes not acknowledged\n", unacked);
+    return 1;
+  }
   printf("done\n");
   fflush(stdout);
   mosquitto_disconnect(mq);
